The log tests exercise the level filter only at Info and Error, never check the level that the log reports, and log nothing after a log file fails to open. They also restore the process-wide level, capture and file by hand, so an assertion that ends a test early can leak that state into later tests.

Please cover filtering with each of the four levels as the threshold, the reported level, and which lines reach a log file when it is replaced or cannot be opened. Log state must be restored however a log test ends. Existing checks must stay.

The log keeps its level, its capture hook and its file for the whole process, so whatever one test sets is still there when the next one starts. Today each log test undoes its own settings by hand. The capture test calls setLogLevel(LogLevel::Info) and setLogCapture(nullptr) just before its final comparison, and the thread test calls ASSERT_TRUE(setLogFile("")) followed by setLogCapture(nullptr). That works as long as every statement before the cleanup succeeds.

It stops working when a test leaves early. If ASSERT_TRUE(setLogFile("")) fails, the test returns on the spot and setLogCapture(nullptr) below it is skipped. In the capture test the hook holds a reference to a local vector, and the comment there already warns that the hook must go before the vector does. An exception from one of the log calls would break that rule, and a later log line would then write through a dangling reference.

The coverage is thin as well. The capture test sends a Debug line at the default level and expects it to vanish, then sets Error and expects a Warning line to be dropped and an Error line to be kept. Debug and Warning are not used there as thresholds, and logLevel(), which log.h declares next to setLogLevel(), is not compared with anything. A filter that treated Warning like Error when it is the threshold would pass that test. As for the file, the thread test ends with EXPECT_FALSE on a path in a missing directory and logs nothing afterwards. The promise in log.h that the log then goes on without a file is therefore not checked at that point.

I start with the cleanup, because the new cases change even more global state. A small guard object in each test would do, but both existing tests need two of the same three resets and so do the new ones. A googletest fixture is the natural place for them. Its constructor installs a capture that collects into a member vector, and its destructor clears the file, sets the level back to Info and removes the capture. Googletest destroys the fixture object after a failed ASSERT too, so the resets no longer depend on how far the test body got.

The lifetime of the vector also becomes simple. The destructor body runs before the members are destroyed, so the hook is gone before lines_ is. The capture test can then drop its own vector, its hook and the comment about the order, and its expectation compares the same three strings against lines_. I call the fixture Log, so the existing tests keep their full names for anyone who filters by them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing log tests have to move to TEST_F together. The file's header comment says that each test restores the state itself, which becomes false, so it has to change too.

The thread test needs some care. It removes a capture at its end, so it probably installs one of its own, and that one should stay. Replacing the fixture's capture is harmless, since the destructor removes whichever hook is installed. Collecting lines from several threads into lines_ would only be safe if the sink runs under the log's lock, which log.h does not state for the sink. I keep ASSERT_TRUE(setLogFile("")) in that test, because it is a check in its own right and it stops the file before the contents are read.

For the filter I want one test that walks through Debug, Info, Warning and Error as the threshold and logs one line at each level every time. With Warning as the threshold, the four lines "debug", "info", "warning" and "error" must leave exactly "warning" and "error" in lines_. With Debug all four must arrive, and with Error only "error". The present capture test exercises neither Debug nor Warning as a threshold. In each round the test also compares logLevel() with the level just set, and before the first round it expects Info, which log.h documents as the default and which the fixture restores.

For the file I log a Debug line and then "for the first" while first.text is set, switch to second.text and log "for the second", then make a call that fails to open and log "for no file". The capture must hold those last three texts in that order. The contents of first.text should look like "2026-12-21 21:00:00.123 name[pid] for the first" plus a newline, and second.text must hold only its own line in the same form. If the failed call left the second file in use, "for no file" would land there as an extra line, and the test would fail.

Comparing whole file lines is not possible, since the date and the process id vary. Instead I check that the contents end with "] for the first" and a newline, and that the first newline is the last character. Together these two checks mean exactly one line with the right text. The second check alone would accept an empty string, because find returns npos and size() - 1 wraps around to the same value, but ends_with rejects that case. I read the files with fileContents from the temporary directory helper, which gives an empty string for a file that cannot be opened, so a missing file fails the check as well.

Before reading I stop the log file with an empty path. If an implementation wrongly kept the second file open and buffered its output, the stray line would then be written out where the test can find it. I avoid reopening a file that already has contents, because log.h does not say clearly whether earlier contents survive that. The new expectations rest on what log.h documents: lines below the level are dropped, lines go to the file that is set, and a failed open leaves no file.

@@ -1,7 +1,7 @@
 /*
  * Checks printf-style formatting and the process-wide log with its level filter, capture hook and
- * file. Level, capture and file outlive a single test, so each log test puts them back before it
- * checks what was collected.
+ * file. Level, capture and file outlive a single test, so a fixture puts them back after each log
+ * test, even when an assertion ends the test early.
  */
 #include "platform/foundation/log.h"
 
@@ -18,6 +18,21 @@
 
 using namespace foundation;
 
+// Collects the captured lines and restores the defaults of the process-wide log after each test.
+class Log : public testing::Test {
+protected:
+    Log() { setLogCapture([this](std::string_view line) { lines_.emplace_back(line); }); }
+    // The capture refers to lines_, which is destroyed only after this body has removed it.
+    ~Log() override
+    {
+        setLogFile("");
+        setLogLevel(LogLevel::Info);
+        setLogCapture(nullptr);
+    }
+
+    std::vector<std::string> lines_;
+};
+
 TEST(StringWithFormat, FormatsLikePrintfAtAnyLength)
 {
     EXPECT_EQ(stringWithFormat("[%s %s] %d", "OVLDataStore", "reload", 42), "[OVLDataStore reload] 42");
@@ -30,24 +45,33 @@
     EXPECT_EQ(stringWithFormat("%s", ""), "");
 }
 
-TEST(Log, CapturesLinesAtOrAboveTheLevel)
+TEST_F(Log, CapturesLinesAtOrAboveTheLevel)
 {
-    std::vector<std::string> lines;
-    // The hook holds a reference to the local vector and must be removed before the vector goes
-    // away.
-    setLogCapture([&](std::string_view line) { lines.emplace_back(line); });
     log(LogLevel::Debug, "hidden detail");
     logf("[%s %s] failed with %d", "OVLFeedSynchronizer", "update", 404);
     log(LogLevel::Error, "disk full");
     setLogLevel(LogLevel::Error);
     logf(LogLevel::Warning, "%s", "dropped warning");
     logf(LogLevel::Error, "kept %s", "error");
-    setLogLevel(LogLevel::Info);
-    setLogCapture(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"[OVLFeedSynchronizer update] failed with 404", "disk full", "kept error"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"[OVLFeedSynchronizer update] failed with 404", "disk full", "kept error"}));
 }
 
-TEST(Log, WritesWholeDatedLinesToTheLogFileFromManyThreads)
+TEST_F(Log, FiltersWithEachLevelAsTheThreshold)
+{
+    const std::vector<LogLevel> levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    const std::vector<std::string> names{"debug", "info", "warning", "error"};
+    EXPECT_EQ(logLevel(), LogLevel::Info);
+    for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        setLogLevel(levels[lowest]);
+        EXPECT_EQ(logLevel(), levels[lowest]);
+        lines_.clear();
+        for (std::size_t i = 0; i < levels.size(); ++i) log(levels[i], names[i]);
+        // The names are in rising order, so the lines that pass are the tail from the threshold on.
+        EXPECT_EQ(lines_, std::vector<std::string>(names.begin() + lowest, names.end()));
+    }
+}
+
+TEST_F(Log, WritesWholeDatedLinesToTheLogFileFromManyThreads)
 {
     TemporaryDirectory temporary;
     std::string dir = temporary.path().string();
@@ -64,7 +88,6 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(setLogFile(""));
-    setLogCapture(nullptr);
 
     auto text = readFile(dir + "/log.text");
     ASSERT_TRUE(text);
@@ -89,4 +112,28 @@
     EXPECT_FALSE(setLogFile(dir + "/no/such/dir/log.text"));
 }
 
+TEST_F(Log, WritesEachLineOnlyToTheFileInUse)
+{
+    TemporaryDirectory temporary;
+    std::string dir = temporary.path().string();
+    ASSERT_TRUE(setLogFile(dir + "/first.text"));
+    log(LogLevel::Debug, "below the level");
+    log("for the first");
+    ASSERT_TRUE(setLogFile(dir + "/second.text"));
+    log("for the second");
+    // The failed call also ends the use of the second file.
+    EXPECT_FALSE(setLogFile(dir + "/missing/log.text"));
+    log("for no file");
+    ASSERT_TRUE(setLogFile(""));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"for the first", "for the second", "for no file"}));
+
+    // A first newline at the very end means that the file holds a single line.
+    std::string first = fileContents(dir + "/first.text");
+    EXPECT_TRUE(first.ends_with("] for the first\n")) << first;
+    EXPECT_EQ(first.find('\n'), first.size() - 1) << first;
+    std::string second = fileContents(dir + "/second.text");
+    EXPECT_TRUE(second.ends_with("] for the second\n")) << second;
+    EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
+}
+
 }  // namespace
